A REAL value printed without a picture can come out in exponent form, such as "1.5e-07", or as "nan" or "inf". Document writers then receive a wrong number or wrong decimal places: 1.5e-07 arrives as 0 with three decimals. An exponent value should keep its true number and places, or count as text where it needs more places than a Decimal carries. "nan" and "inf" should count as text.

In `show()`, the decimals of a number are found by taking the last point in `trimmed` and counting every digit behind it. That works for "1,234.50-", but it assumes that all those digits are decimals. A double shown without a picture uses Qt's shortest text form, which switches to an exponent for very small and very large values. The digits of the exponent are then counted as decimals, and the value is rounded to that count.

For 1.5e-07 the text after the point is "5e-07", so the present count is 3. Rounding to three places gives 0, and a document writer gets the number 0 beside a printed text that says otherwise. For 1.5e+20 the count is also 3. The number survives, but it claims three decimals that it does not have. "nan" has no point, so it gets 0 decimals, and because `Decimal::fromDouble` turns NaN and infinities into 0, it is passed on as a genuine zero.

I could treat any exponent text as text only, which is simpler. However, large round REAL values also print with an exponent, and they reach the writers as correct numbers today, so that would take something away. Instead I work out the places the value has when written out: the decimals of the mantissa minus the exponent, and never below 0. 1.5e-07 then gives 1 + 7 = 8 places and the number 0.00000015, while 1.5e+20 gives 0 places and keeps its number. The existing rounding of the value itself stays as it is, since only the number of places fed to it is wrong.

The exponent reading must apply only when the printed text equals `plainText(value)`. A formatter set by the report may return text with a unit or a word containing an "e", or a dash for zero, and I do not want to reinterpret those. For such texts the digits after the last point count as before. Within plain text, a value without any digit is "nan" or "inf", so the new helper `placesShown()` returns -1 and `show()` returns the text unmarked. The helper does the same when an exponent needs more than `Decimal::MaxPlaces` places, which is 18, because a value such as 1.5e-20 cannot be held exactly and could round to 0 again.

A test should call `show()` with an empty picture and `mayBeNumber` true. It should pin 1.5e-07 as a number with 8 decimals, 1.5e+20 as a number with 0 decimals, and NaN, infinity and 1.5e-20 as text with `isNumber` false. Ordinary values such as 12.5, with one decimal, belong in the same test, along with a number picture that gives "1,234.57" and two decimals, so that the usual path is held in place. The printed text itself does not change in any of these cases.

@@ -17,6 +17,31 @@
 bool isDecimal(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// The places after the point of the number that `text` shows for `value`, or -1 when the text
+// cannot be kept as a number. A REAL shown plainly may come with an exponent, whose digits are no
+// decimals: "1.5e-07" has 8 places and "1.5e+20" none. Text from a picture or a formatter is not
+// searched for an exponent, since a formatter may add words of its own.
+int placesShown(const QVariant &value, const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    qsizetype e = -1;
+    if (text == plainText(value)) {
+        // "nan" and "inf" would otherwise pass as 0.
+        if (std::none_of(text.begin(), text.end(), isDigit))
+            return -1;
+        e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    }
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const qsizetype point = mantissa.lastIndexOf(QLatin1Char('.'));
+    // Counts only digits after the last point, so "1,234.50-" gives 2 and "1,234" gives 0.
+    const int decimals = point < 0 ? 0 : int(std::count_if(mantissa.begin() + point + 1, mantissa.end(), isDigit));
+    if (e < 0)
+        return decimals;
+    const int places = std::max(0, decimals - text.mid(e + 1).toInt());
+    // Rounded to fewer places than it needs, a tiny value would turn into another number.
+    return places > Decimal::MaxPlaces ? -1 : places;
 }
 
 QString formatWith(const Picture &picture, const QVariant &value)
@@ -83,11 +108,10 @@
     if (!mayBeNumber || !numberPicture || !isReportNumber(value) || trimmed.isEmpty()
         || trimmed.contains(QLatin1Char('#')))
         return shown;
-    const qsizetype point = trimmed.lastIndexOf(QLatin1Char('.'));
-    // Counts only digits after the last point, so "1,234.50-" gives 2 and "1,234" gives 0.
-    shown.decimals = point < 0 ? 0
-                               : int(std::count_if(trimmed.begin() + point + 1, trimmed.end(),
-                                                   [](QChar c) { return c.isDigit(); }));
+    const int decimals = placesShown(value, trimmed);
+    if (decimals < 0)
+        return shown;
+    shown.decimals = decimals;
     // Rounds the value itself instead of reading the text back, so separators and sign styles do
     // not matter: 1234.567 shown as "1,234.57" yields 1234.57.
     const Decimal number = isDecimal(value) ? value.value<Decimal>().roundedTo(shown.decimals)
